The time base tests repeat the same few lines wherever they check the real-time rule, and the repetitions have drifted apart. Most discard the result of `apply_realtime_rule`, and the fractional-offset test never looks at the displayed local time. It also checks a different mix of conversions for each offset. Make the tests that keep the display check the result and both stored instants in one consistent way, give the three fractional offsets the same checks, and keep failures traceable to their case. With the display not kept, the UTC instant should be checked too. No existing check may be lost.

The real-time rule has three outcomes that matter to a caller: the returned flag, `display_time` and `calc_time`. The first test checks all of them, with `ASSERT_TRUE` on the call and an `EXPECT_EQ` on each instant. The time controls loop and the clock loop write the same sequence again but discard the returned flag. The fractional-offset test discards the flag as well and checks only `calc_time`. So one idea is spelled out several times, and the copies do not agree on what they verify.

The fractional-offset test shows the cost best. It builds `west`, `india` and `nf` one after another and asks a different question of each. For -5.75 it checks the text and the rule, for 5.5 the rule and the way back through `utc_to_local`, and for -3.5 only `local_to_utc`. Nothing about the offsets justifies that split. A reader has to work out which combination is covered, and anyone adding a fourth offset has to choose one of three patterns to copy.

I want one helper in the anonymous namespace that runs the rule on a clock reading and checks the three outcomes. It takes the state, the reading, and the expected local and UTC instants. The expected local value has to be separate from the reading, because in the controls loop the two differ: with three acceleration steps at rate "2", a 10:00 reading must be displayed as 10:06. Deriving the expected UTC value inside the helper would also be wrong, since it would replace literal instants such as 01:25 with a calculation that resembles the one under test.

The helper takes `TimeState` by value. None of its callers needs the state after the rule has run once their checks go through the helper, and a copy means that a test can go on using its own state as it was set up. In the fractional loop this matters a little: `local_to_utc` and `utc_to_local` are then called on a state that the rule has not touched. The copy is a small struct with two strings, which costs nothing worth noticing in a test.

I keep `ASSERT_TRUE` for the returned flag. If the rule reports that it did not run, the two instants are meaningless, and checking them only adds noise. In a void function the assertion returns from the helper, not from the test, so a loop carries on with its next case. For the first test this changes nothing of substance, because the helper call is its last statement.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the helper, which is the same for every caller. In the loops that would hide which case failed. `SCOPED_TRACE` solves this, because it attaches a description to each failure in the scope. The clock loop already streams `c.jisa` into each expectation by hand, so a single trace with that value replaces the repeated suffixes and also covers the checks made in the helper.

The controls loop has no single field that names a case, but its five expected local times are all different. I can trace `general_date_text(c.expected_local)`, which `common/datetime.h` declares for exactly this kind of text. Adding a name column to the table would work too, but it would touch every row to say what the expected time already identifies. A case whose row expects 10:30 is easy to find in the table.

For the fractional offsets a table fits, since all three share the noon reading. Each row holds the offset, the expected `local_to_utc_text` and the expected UTC instant. Every row then gets the text check, the rule through the helper, `local_to_utc` and `utc_to_local`. The partner station check does not belong in that loop, because it concerns a 9-hour state and `station_local_time` with a second offset. I give it a test of its own, so that its name says what it covers, and its noon reading and 08:30 result stay as they are.

Take -3.5 as an example. At present the only expectation is that `local_to_utc` turns 12:00 into 15:30, so a rule that went wrong for this offset would pass this test. In the new form the text must be "3.5", the rule must display 12:00 and store 15:30, and `utc_to_local` must turn 15:30 back into 12:00. For -5.75 the UTC instant stays 17:45, but a rule that stored the wrong `display_time` would now fail, whereas the present lines never look at that field there.

These comparisons are exact comparisons of doubles, so I have to be careful with new expectations. Noon is half a day and therefore exactly representable, which makes the displayed value and the way back safe to compare with `EXPECT_EQ`. The UTC instants 17:45, 06:30 and 15:30 are already compared exactly today. The header states that fractional offsets are applied exactly and that the hour steps stay on whole seconds, so the additional combinations should hold without a tolerance.

The test that passes false for the display does not fit the helper, because its point is that `display_time` stays zero. Yet it has the same weakness: it ignores the returned flag and never confirms that the rule ran, so a call that did nothing at all would satisfy it. I check the flag and the UTC instant there directly. For the 10:00 reading I expect `add_hours(clock, -9)`, the same form that the controls loop uses for its UTC value. A flag parameter on the helper for this one case would make every other call harder to read.

What the result should pin down is simple: wherever the display is kept, the rule reports that it ran and stores both instants correctly, and where it is not kept, the UTC instant is still stored. Only test code is involved, so callers of the time base notice nothing. No further include is needed, because the trace macro comes with `gtest/gtest.h` and the date text arrives through the headers that the tests already use.

@@ -24,15 +24,22 @@
     set_time_diff(ts, jisa);
     return ts;
 }
+
+// Runs the real-time rule on a clock reading with the display kept, and checks that it ran and
+// stored both instants. The state is a copy, so the caller's own stays as it was set up.
+void expect_realtime_rule(TimeState ts, DateTime clock, DateTime expected_local,
+                          DateTime expected_utc) {
+    ASSERT_TRUE(apply_realtime_rule(ts, clock, true));
+    EXPECT_EQ(ts.display_time, expected_local);
+    EXPECT_EQ(ts.calc_time, expected_utc);
+}
 }  // namespace
 
 TEST(TimeBase, RealTimeWithoutControlsIsClockMinusOffset) {
     TimeState ts = realtime_state(9);
     EXPECT_EQ(ts.local_to_utc_text, "-9");
     DateTime clock = at(2005, 1, 27, 10, 25);
-    ASSERT_TRUE(apply_realtime_rule(ts, clock, true));
-    EXPECT_EQ(ts.display_time, clock);
-    EXPECT_EQ(ts.calc_time, at(2005, 1, 27, 1, 25));
+    expect_realtime_rule(ts, clock, clock, at(2005, 1, 27, 1, 25));
 }
 
 TEST(TimeBase, TimeControlsMoveTheInstant) {
@@ -59,32 +66,41 @@
         ts.kasoku_ritu = c.ritu;
         ts.time_minute_offset = c.minutes;
         ts.time_minute_offset_on = c.minutes_on;
-        apply_realtime_rule(ts, clock, true);
-        EXPECT_EQ(ts.display_time, c.expected_local);
-        EXPECT_EQ(ts.calc_time, add_hours(c.expected_local, -9));
+        // Each case expects a different local time, so that time names the case in a failure.
+        SCOPED_TRACE(general_date_text(c.expected_local));
+        expect_realtime_rule(ts, clock, c.expected_local, add_hours(c.expected_local, -9));
     }
 }
 
 TEST(TimeBase, FractionalOffsetIsAppliedExactly) {
-    DateTime clock = at(2005, 1, 27, 12, 0);
-    // A difference of -5.75 hours is kept as the text 5.75, the hours added to local time to reach
-    // UTC: 12:00 local becomes 17:45 UTC.
-    TimeState west = realtime_state(-5.75);
-    EXPECT_EQ(west.local_to_utc_text, "5.75");
-    apply_realtime_rule(west, clock, true);
-    EXPECT_EQ(west.calc_time, at(2005, 1, 27, 17, 45));
+    struct Case {
+        double jisa;
+        const char* to_utc_text;
+        DateTime utc;
+    };
+    const DateTime clock = at(2005, 1, 27, 12, 0);
+    // The text holds the hours added to local time to reach UTC: a difference of -5.75 hours is
+    // kept as 5.75, and 12:00 local becomes 17:45 UTC.
+    const Case cases[] = {
+        {-5.75, "5.75", at(2005, 1, 27, 17, 45)},
+        {5.5, "-5.5", at(2005, 1, 27, 6, 30)},   // India
+        {-3.5, "3.5", at(2005, 1, 27, 15, 30)},  // Newfoundland
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jisa);
+        TimeState ts = realtime_state(c.jisa);
+        EXPECT_EQ(ts.local_to_utc_text, c.to_utc_text);
+        expect_realtime_rule(ts, clock, clock, c.utc);
+        EXPECT_EQ(local_to_utc(ts, clock), c.utc);
+        EXPECT_EQ(utc_to_local(ts, c.utc), clock);
+    }
+}
 
-    TimeState india = realtime_state(5.5);
-    apply_realtime_rule(india, clock, true);
-    EXPECT_EQ(india.calc_time, at(2005, 1, 27, 6, 30));
-    EXPECT_EQ(utc_to_local(india, india.calc_time), clock);
-
-    TimeState nf = realtime_state(-3.5);
-    EXPECT_EQ(local_to_utc(nf, clock), at(2005, 1, 27, 15, 30));
+TEST(TimeBase, PartnerStationTimeFollowsFromOurLocalTime) {
     // A partner station 5.5 hours east of UTC seen from JST.
     TimeState jst = realtime_state(9);
     // Noon JST is 03:00 UTC, and 5.5 hours later it is 08:30 at the partner station.
-    EXPECT_EQ(station_local_time(jst, clock, 5.5), at(2005, 1, 27, 8, 30));
+    EXPECT_EQ(station_local_time(jst, at(2005, 1, 27, 12, 0), 5.5), at(2005, 1, 27, 8, 30));
 }
 
 TEST(TimeBase, ChosenInstantIsUsedAsStored) {
@@ -101,8 +117,11 @@
 
 TEST(TimeBase, KeepDisplayOnlyWhenAsked) {
     TimeState ts = realtime_state(9);
-    // Passing false leaves display_time unwritten, still zero, even in real time.
-    apply_realtime_rule(ts, at(2005, 1, 27, 10, 0), false);
+    const DateTime clock = at(2005, 1, 27, 10, 0);
+    // Passing false leaves display_time unwritten, still zero, even in real time; the rule runs
+    // all the same and stores the UTC instant.
+    EXPECT_TRUE(apply_realtime_rule(ts, clock, false));
+    EXPECT_EQ(ts.calc_time, add_hours(clock, -9));
     EXPECT_EQ(ts.display_time, 0);
 }
 
@@ -124,14 +143,13 @@
                        {-3.5, at(2005, 1, 26, 21, 55, 7)}};
     for (const Case& c : cases) {
         TimeState ts = realtime_state(c.jisa);
-        EXPECT_EQ(clock_local_now(ts), c.local) << c.jisa;
+        SCOPED_TRACE(c.jisa);
+        EXPECT_EQ(clock_local_now(ts), c.local);
         const platform::ClockReading r = clock_local_reading(ts);
-        EXPECT_EQ(at(r.year, r.month, r.day, r.hour, r.minute, r.second), c.local) << c.jisa;
+        EXPECT_EQ(at(r.year, r.month, r.day, r.hour, r.minute, r.second), c.local);
         // The rule subtracts the same difference the local reading added, so each offset, half
         // hours included, comes back to the pinned UTC instant.
-        apply_realtime_rule(ts, clock_local_now(ts), true);
-        EXPECT_EQ(ts.calc_time, utc) << c.jisa;
-        EXPECT_EQ(ts.display_time, c.local) << c.jisa;
+        expect_realtime_rule(ts, clock_local_now(ts), c.local, utc);
     }
     platform::clock_release();
 }
